The log-page input of the recorder fuzz target only ever fills flash pages from page 0 upwards, so a log that continues from the last page of the memory to page 0 is never tried with real data. Let an input choose that layout, and keep the existing layout available.

In the log-page case, the input first fills `c->current`, and what remains is copied to the start of `c->flash`, capped at `kPagesUsed * TQ423_PAGE_SIZE` bytes. The flash has `TQ423_PAGES` (2048) pages, so page 2047 never receives input bytes. `tq423_comm_parse_eeprom` takes a write page and a wrap flag that say where the oldest page is. Its step from page 2047 to page 0 is therefore only tried with an empty last page, although reading past the end of the image would most likely happen there.

I use bit 0x40 of the first byte for the new layout. The bits that choose the case and the model are 0x07 and 0x80, so the choice needs no extra input byte and the positions of the other fields stay the same. With the bit set, the first page of the remaining data goes to page 2047 and the rest follows from page 0. Raising `kPagesUsed` until it reached the end would need inputs of about 2 MiB, which is impractical for a fuzzer. Placing several pages before the end would also work, but then an input would have to be longer before any data reached page 0.

Take an input of 3004 bytes with first byte 0x44. After the first byte and the three bytes for write page and wrap flag, 3000 bytes remain: 1024 go to the current page and 1976 to the flash. At present page 0 gets 1024 of these and page 1 gets 952. With the new layout page 2047 gets 1024 and page 0 gets 952. With first byte 0x04, the same input still fills pages 0 and 1 as before.

The context is kept between runs, so page 2047 has to be cleared on every run, whether the bit is set or not; otherwise a result would depend on earlier inputs. The cap stays ahead of the split, so the total is still at most `kPagesUsed` pages. If less than a page remains, only part of page 2047 is filled and the copy to page 0 has length zero. Saved inputs that already have bit 0x40 set will take the new layout. Useful seeds are one input per model with the wrap flag set and enough data to reach page 0.

@@ -1,6 +1,8 @@
 // Device input of both recorders: the first byte picks the model and what
 // the rest is: an answer frame, the data of a "VR", "MR" or "CF" answer, or
-// log pages with the current page, the write page and the wrap flag.
+// log pages with the current page, the write page and the wrap flag. Its bit
+// 0x40 starts the log pages on the last page of the flash, so that the log
+// runs over the end of the memory to page 0.
 // Whatever the device says, every reader stays inside its bytes.
 #include <cstddef>
 #include <cstdint>
@@ -78,14 +80,25 @@
         const uint8_t wrapped = data[2] & 1;
         data += 3;
         size -= 3;
-        // The first bytes are the current page, the rest fill pages from 0.
+        // The first bytes are the current page, the rest fill pages from 0,
+        // or the last page and then pages from 0.
         std::memset(c->current, 0, sizeof(c->current));
         size_t n = size < TQ423_PAGE_SIZE ? size : TQ423_PAGE_SIZE;
         std::memcpy(c->current, data, n);
+        data += n;
+        // Both places are cleared every time: the context outlives the input.
+        uint8_t *last = c->flash + static_cast<size_t>(TQ423_PAGES - 1) * TQ423_PAGE_SIZE;
         std::memset(c->flash, 0, kPagesUsed * TQ423_PAGE_SIZE);
+        std::memset(last, 0, TQ423_PAGE_SIZE);
         size_t rest = size - n;
         if (rest > kPagesUsed * TQ423_PAGE_SIZE) rest = kPagesUsed * TQ423_PAGE_SIZE;
-        std::memcpy(c->flash, data + n, rest);
+        if ((pick & 0x40) != 0) {
+            const size_t tail = rest < TQ423_PAGE_SIZE ? rest : TQ423_PAGE_SIZE;
+            std::memcpy(last, data, tail);
+            data += tail;
+            rest -= tail;
+        }
+        std::memcpy(c->flash, data, rest);
         tq423_comm_parse_eeprom(c, write_page, wrapped);
         list_free_nodes(&c->records);
         break;
